Rework the waveform and digital payload parsing so that the wire layout can be read from the code. Today ParseKezWaveformData handles header, trigger samples, samples and statistics in one long body and spells out the same invalid-length error twice. Both parsers also test flag bits by bare number, although bits 8, 9 and 10 mean different things in the two formats, so a wrong number is easy to miss in review. We want the waveform stages separated in wire order, the flag bits named and the error text stated once. Parsed results, error texts and the order of checks must stay exactly as they are.

ParseKezWaveformData does four jobs in one body. It reads the fixed header, splits the flags into fields, skips the trigger samples of a first chunk, and then works out where samples and statistics lie. All of this depends on the reader's position, because the offsets are taken from reader.Position() at particular moments. The order of the statements is therefore the layout, but nothing in the function's structure says where one part of the wire format ends and the next begins.

The flag bits are the second problem. In the waveform flags, bit 8 is the last chunk, bit 9 the first chunk and bit 10 the software trigger. In the digital word, bit 8 is the initial level, bit 9 announces a start part and bit 10 is the start flag. Both parsers write these as plain numbers a short distance apart, so a reader has to remember which format applies. A 9 typed for a 10 looks equally plausible in either place.

The digital parser does not use the Bit helper at all. Bit takes a uint16_t, while the digital word is a uint32_t, so a call would narrow the word implicitly. Bits 8 to 10 would survive that, but it reads like a mistake, and the parser repeats the shift and mask by hand three times instead. If Bit takes a uint32_t, both formats can share it. The 16-bit waveform flags widen without loss, so every existing test of a bit gives the same answer.

I want to split the waveform parser into three stages that share one KezDataReader by reference: ReadWaveformHeader, LocateTriggerSamples and LocateSamples. ParseKezWaveformData then only creates the reader and calls them in wire order. Sharing the reader is the important part, since each stage has to start exactly where the previous one stopped. The dependency on call order remains, so I state it in a comment above the stages.

The obvious alternative is to compute the offsets from the constants in the header, for example kWaveformHeaderBytes plus kWaveformTriggerSamplesBytes. That would make the stages independent, but it would describe the layout a second time beside the reads, and the two descriptions could drift apart. The present code takes offsets from the position after real reads and skips, which also gives it the reader's bounds checks. I keep that approach and change only how the steps are grouped.

I also considered separate functions for chunks with and without statistics. The two branches of LocateSamples share the remaining byte count and the size check, and the plain branch is only a few lines long. One function with the existing if and else keeps the two layouts next to each other, which helps when comparing them, so I stop at three stages.

The names of the bits go into two groups, one per format, with prefixes that say which word they belong to. Bit 11 of the waveform flags stays a number, because its field is called mStatusBit11 and a constant would only repeat the same number. The channel remains the low byte in both formats and needs no constant. The digital parser keeps its shape otherwise: it still consults the start flag only when the start part bit is set, and it still reads the start part before taking the data offset.

The invalid-length error is raised in two places with the same format string, once for a payload too large for 32-bit offsets and once for statistics blocks that do not come out whole. I move the throw into a [[noreturn]] helper that receives the byte count. The text cannot then diverge between the two conditions, and each condition stays visible where it is tested.

The order of checks needs care. The size check runs after the trigger samples are skipped, and the number in its message is the remaining byte count at that point. For a payload of 4294967296 bytes the message reports 4294967276 in a later chunk and 4294967260 in a first chunk. Moving the check to the start of ParseKezWaveformData would look tidier, but it would change that number. It therefore stays at the top of LocateSamples, after the trigger stage, and both values come out as they do now.

As a normal case, take flags of 0x1201 and a payload of 672 bytes. This is a first chunk with statistics on channel 1. The present function puts the trigger samples at 20 and the samples at 36, finds 636 bytes remaining, and so gets one block: 256 samples, with 124 bytes of statistics at 548. With the stages, the header read ends at 20, the trigger stage moves the reader to 36, and LocateSamples does the same division. With one extra byte, 637 remain, and both forms fail with "Invalid KEZ waveform received, invalid data length: 637".

For the digital side, the word 0x00050301 means five run-length bytes, an initial level of high, a start part without the start flag, and channel 1. Both the hand-written masks and Bit with the new names give that result, and the data offset is 16. If I had swapped start part and start flag, this word would yield no start part and an offset of 4, so it is a good input for checking the names.

The declarations and result structs that callers use stay as they are, so the oscilloscope and logic-analyzer code needs no change. The tests already parse payloads split at varying cuts and compare error texts. Beyond that, a test should set each waveform flag alone and check that exactly one field follows it, and do the same for bits 8 to 10 of the digital word with a start part present. The oversized case can be pinned cheaply by pushing one shared buffer into a SharedSpanList many times, once as a first chunk and once as a later one, to hold the reported number in place.

@@ -29,32 +29,58 @@
 
 namespace {
 
-constexpr bool Bit(uint16_t flags, int bit) { return ((flags >> bit) & 1U) != 0; }
+// Bit numbers in the 16-bit flags field of a waveform chunk, whose low byte is the channel. Bit 11
+// stays a number where it is read, because mStatusBit11 is named after it.
+constexpr int kWaveformFlagCurrentOverflow = 15;
+constexpr int kWaveformFlagPreviousOverflow = 14;
+constexpr int kWaveformFlagAutoTriggered = 13;
+constexpr int kWaveformFlagAnalogStats = 12;
+constexpr int kWaveformFlagSoftwareTrigger = 10;
+constexpr int kWaveformFlagFirstChunk = 9;
+constexpr int kWaveformFlagLastChunk = 8;
 
-}  // namespace
+// Bit numbers in the 32-bit word of a digital packet, where 8 to 10 have other meanings.
+constexpr int kDigitalWordStartFlag = 10;
+constexpr int kDigitalWordStartPart = 9;
+constexpr int kDigitalWordInitialState = 8;
 
-KezWaveformData ParseKezWaveformData(SharedSpanList payload)
+constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1U) != 0; }
+
+[[noreturn]] void ThrowInvalidWaveformLength(uint64_t bytes)
 {
-    KezDataReader reader(std::move(payload));
+    throw KezSerializationError(fmt::format("Invalid KEZ waveform received, invalid data length: {}", bytes));
+}
+
+// The three waveform stages below share one reader and must run in wire order: each starts at the
+// position where the one before it stopped.
+
+// Reads the 20 header bytes that open every chunk.
+KezWaveformData ReadWaveformHeader(KezDataReader& reader)
+{
     KezWaveformData result;
     result.mConfigurationId = reader.Read<uint32_t>(4);
     result.mWaveformId = reader.Read<uint64_t>(6);
     const auto flags = reader.Read<uint16_t>(2);
     const auto timestamp = reader.Read<uint64_t>(8);
 
-    result.mCurrentOverflow = Bit(flags, 15);
-    result.mPreviousOverflow = Bit(flags, 14);
-    result.mAutoTriggered = Bit(flags, 13);
-    result.mHasAnalogStats = Bit(flags, 12);
+    result.mCurrentOverflow = Bit(flags, kWaveformFlagCurrentOverflow);
+    result.mPreviousOverflow = Bit(flags, kWaveformFlagPreviousOverflow);
+    result.mAutoTriggered = Bit(flags, kWaveformFlagAutoTriggered);
+    result.mHasAnalogStats = Bit(flags, kWaveformFlagAnalogStats);
     result.mStatusBit11 = Bit(flags, 11);
-    result.mSoftwareTrigger = Bit(flags, 10);
-    result.mFirstChunk = Bit(flags, 9);
-    result.mLastChunk = Bit(flags, 8);
+    result.mSoftwareTrigger = Bit(flags, kWaveformFlagSoftwareTrigger);
+    result.mFirstChunk = Bit(flags, kWaveformFlagFirstChunk);
+    result.mLastChunk = Bit(flags, kWaveformFlagLastChunk);
     result.mChannel = static_cast<uint8_t>(flags & 0xFF);
     // A raw timestamp of 19 is split into 16 and 3, the two parts TimestampToAdcSample takes.
     result.mTimestamp = timestamp & ~uint64_t{7};
     result.mTimestampRemainder = timestamp & 7;
+    return result;
+}
 
+// Notes where the trigger samples of a first chunk lie and skips them; a later chunk has none.
+void LocateTriggerSamples(KezDataReader& reader, KezWaveformData& result)
+{
     if (result.mFirstChunk)
     {
         // The 20 header bytes are consumed by now, so the trigger samples start at 20 and the skip
@@ -63,12 +89,16 @@
         result.mTriggerSampleCount = 8;
         reader.Skip(kWaveformTriggerSamplesBytes);
     }
+}
 
+// Divides the rest of the payload into the chunk's own samples and, if present, their statistics.
+void LocateSamples(KezDataReader& reader, KezWaveformData& result)
+{
     // A payload is at most 64 KiB (its length is a 16-bit field), but a span list is not
     // bounded: refuse what the 32-bit offsets and counts cannot describe.
     const uint64_t remaining = reader.BytesRemaining();
     if (reader.Size() > UINT32_MAX)
-        throw KezSerializationError(fmt::format("Invalid KEZ waveform received, invalid data length: {}", remaining));
+        ThrowInvalidWaveformLength(remaining);
     if (result.mHasAnalogStats)
     {
         // Only whole blocks are accepted, because the block count alone decides where samples end
@@ -76,8 +106,7 @@
         // at offset 20, then 248 bytes of statistics at 20 + 1024 = 1044. Zero remaining bytes
         // pass as zero blocks.
         if (remaining % kWaveformStatsBlockBytes != 0)
-            throw KezSerializationError(
-                fmt::format("Invalid KEZ waveform received, invalid data length: {}", remaining));
+            ThrowInvalidWaveformLength(remaining);
         const uint64_t blocks = remaining / kWaveformStatsBlockBytes;
         result.mSampleCount = static_cast<uint32_t>(blocks * KezConstants::SampleCountMultipleForStats);
         result.mSamplesOffset = static_cast<uint32_t>(reader.Position());
@@ -92,6 +121,16 @@
         result.mSampleCount = static_cast<uint32_t>(remaining / 2);
         result.mSamplesOffset = static_cast<uint32_t>(reader.Position());
     }
+}
+
+}  // namespace
+
+KezWaveformData ParseKezWaveformData(SharedSpanList payload)
+{
+    KezDataReader reader(std::move(payload));
+    KezWaveformData result = ReadWaveformHeader(reader);
+    LocateTriggerSamples(reader, result);
+    LocateSamples(reader, result);
     return result;
 }
 
@@ -101,16 +140,16 @@
     KezDigitalPacketHeader result;
     const auto word = reader.Read<uint32_t>(4);
     result.mRleByteCount = static_cast<uint16_t>(word >> 16);
-    result.mInitialBitState = ((word >> 8) & 1U) != 0;
+    result.mInitialBitState = Bit(word, kDigitalWordInitialState);
     result.mChannel = static_cast<uint8_t>(word & 0xFF);
-    // Bit 10 is looked at only when bit 9 announces a start part. The part's 12 bytes must be read
-    // before the data offset is taken, which moves it from 4 to 16.
-    if (((word >> 9) & 1U) != 0)
+    // The start flag is looked at only when the word announces a start part. The part's 12 bytes
+    // must be read before the data offset is taken, which moves it from 4 to 16.
+    if (Bit(word, kDigitalWordStartPart))
     {
         KezDigitalPacketStart start;
         start.mId = reader.Read<uint32_t>(4);
         start.mTimestamp = reader.Read<uint64_t>(8);
-        start.mStartFlag = ((word >> 10) & 1U) != 0;
+        start.mStartFlag = Bit(word, kDigitalWordStartFlag);
         result.mStart = start;
     }
     result.mDataOffset = static_cast<uint32_t>(reader.Position());
